The stock-text tests leave gaps. The clear-data box is only ever answered No, so a Yes button that is mislabelled or has no effect would go unnoticed, in either language. Without Qt's translation file only the button labels are checked, not the box's title and question or the context menus. The menu checks use freshly made boxes, not the main window's own, and look at just two words of the line edit menu. Please cover these cases, so that a half-translated or wrongly wired dialog or menu fails a test.

The helper clearDataBox opens the real message box, reads its title, text and button labels from a timer, and then always clicks the button that QMessageBox::No returns. Both tests that use it therefore end by checking that the expression editor still holds "kept". That proves a refusal is harmless, but it would also pass if the clear-data command did nothing at all whatever the answer was.

The labels have a related weakness. They are sorted before they are compared, which is right for ignoring the order of the buttons, but it also throws away which label belongs to which button. With the Chinese texts installed, the sorted list is 否(&N), 是(&Y). If the two translations were swapped, so that the No button read 是(&Y), the sorted list would be exactly the same and the test would pass, while the user would lose data by pressing the button that says no.

The smallest remedy is to let the caller of clearDataBox choose the answer and to record the label of the button that is clicked. In the swapped example, the new clicked field holds 是(&Y) when the test asks for No, and the comparison with 否(&N) fails. With correct labels, a No answer gives 否(&N) and a Yes answer gives 是(&Y), so each label is tied to its role.

I make the answer a required argument instead of defaulting it to No. There are few calls, and a reader of a test should see at the call whether the box is refused or accepted, because the check that follows depends on it. The alternative of queuing an answer through the setNextAnswer seam from DialogSeams.h does not help here, since a queued answer means that no real box opens and no label can be read.

After a Yes answer I expect the expression editor to be empty. MainToolbarCommands.h describes the command as clearing all data, and the existing comment about No leaving everything in place only makes sense if Yes clears that editor. I check the expression editor only. The command probably clears other controls too, but exactly which ones belongs to tests of the command itself, and this file only needs to know that the button works.

Each clear-data test now uses the same window twice: first No, with "kept" surviving, then Yes, with an empty string as the result. Doing it in that order means the second box starts from the text the first one left alone, so no refill is needed. The timer is created and deleted inside each call, so the second call polls afresh and fills its own BoxSeen.

The test without a translation file also says too little about the box. It checks that the buttons are &No and &Yes, but its comment claims that the question is asked in English. The title and the question are the program's own texts, and the header of installChineseStockTexts says that every text of the program other than Qt's stock ones is Chinese. So the box should show 清空数据 and 确定清楚所有的数据吗？ above English buttons. I pin both strings with the same values the Chinese test already uses, and I correct the two comments that speak of English.

The context menus without Qt's file need a test of their own. The existing menu test notes that the rich edit menu must be Chinese even when Qt's file is absent, but on a machine where the file is installed that case never really runs. Passing an empty temporary folder to installChineseStockTexts forces it everywhere. A RichEdit should then give the seven Chinese labels, while a QLineEdit should still offer &Undo and Select All, because the header says the stock texts stay English.

That new test has to run before anything installs Qt's Chinese texts. An installed translation most likely stays in the application for the rest of the run, and the English labels would then be gone. Qt Test runs slots in the order they are declared, so I declare it next to the other missing-file test, ahead of clearDataBoxSpeaksChinese, and I state the reason for the order in the comment at the top of the file.

The menu test itself works on a bare RichEdit and a bare QLineEdit, although its comment promises the rich edit boxes and the search box. I keep the exact comparison on the bare RichEdit, which fixes both the words and their order, and then go through the five RichEdit members of MainWindow. For the line edit I use window.searchBox directly, since that is the box the comment means.

For the window's five editors I do not demand the full list. Some of them show results and are probably read-only, and a read-only editor may reasonably offer fewer commands. The check is that each menu has at least one label and that each label is among the seven known words. A menu of 复制(&C) and 全选 passes, whereas one still holding &Copy fails and prints that label. This avoids guessing which commands a given box offers.

For the search box, the present check asks only that 全选 and 撤消(&U) occur. A list such as 撤消(&U), 全选 and &Paste satisfies it today. I keep that check and add that each label contains at least one Han character, so &Paste fails and is named in the message. I prefer this to listing Qt's exact wording for the remaining entries, because those words come from Qt's translation file and may differ between Qt versions.

Three small helpers support this. One builds a box's context menu, returns its labels and frees the menu, and it is a template because RichEdit and QLineEdit share the method createStandardContextMenu but no common base that declares it. One returns the seven editor words, which two tests now need. One looks for a Han character. The separate QVERIFY on the menu pointer becomes unnecessary: a null menu yields an empty list, which cannot equal the seven words and is rejected by the emptiness check on the window's editors.

The skips stay where they are. The Chinese dialog test still skips as a whole without qtbase_zh_CN.qm, and the menu test still skips only before the search box, so the window's rich edit boxes are checked on every machine. Nothing in the program changes. What I still have to confirm by running the suite is the inference about Yes emptying the expression editor, since it rests on the command's description.

@@ -1,11 +1,12 @@
 /*
  * Checks that installChineseStockTexts gives Qt's stock dialog buttons and edit-menu words in
  * Chinese, and that without Qt's translation file it reports failure while the program keeps
- * working in English. clearDataBox triggers the clear-data toolbar command while a 20 ms timer
- * polls for the modal message box. The timer records the box's title, text and button labels, then
- * answers No, so each test can also check that the editor text survived. actionTexts turns a
- * context menu into its plain labels. The tests that need Qt's Chinese file skip when it is
- * absent.
+ * working, with Qt's own words in English. clearDataBox triggers the clear-data toolbar command
+ * while a 20 ms timer polls for the modal message box. The timer records the box's title, text and
+ * button labels, then gives the answer the test chose, so each test can also check whether the
+ * editor text survived. contextMenuTexts turns a box's context menu into its plain labels. The
+ * tests that need Qt's Chinese file skip when it is absent. The tests that do without it are
+ * declared first, so they run before anything installs it.
  */
 #include "ui/DialogSeams.h"
 #include "ui/MainToolbarCommands.h"
@@ -36,22 +37,23 @@
     QString title;
     QString text;
     QStringList buttons;
+    QString clicked; // the label of the button that answered the box
 };
 
 // Clicks 清空数据 and reads the real message box that opens (no queued answer), then
-// answers it with its No button.
-BoxSeen clearDataBox(MainWindow& window)
+// answers it by clicking the button that stands for `answer`.
+BoxSeen clearDataBox(MainWindow& window, QMessageBox::StandardButton answer)
 {
     BoxSeen seen;
     // The box is read from inside the event loop it runs while open, because trigger() does not
     // return until the box is answered. The timer is parented to the window so it cannot outlive
     // it.
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&seen, poll] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&seen, poll, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped first, so the No click that closes the box happens only once.
+        // Stopped first, so the click that closes the box happens only once.
         poll->stop();
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -60,7 +62,10 @@
         // Sorted so the comparison does not depend on the order the box lists its buttons in:
         // {"&Yes", "&No"} becomes {"&No", "&Yes"}.
         seen.buttons.sort();
-        box->button(QMessageBox::No)->click();
+        // The sorted labels do not tell which button carries which, so the clicked one is kept.
+        QAbstractButton* chosen = box->button(answer);
+        seen.clicked = chosen->text();
+        chosen->click();
     });
     poll->start(20);
     window.mainToolbarButton(kClearData)->trigger();
@@ -79,17 +84,43 @@
     return texts;
 }
 
+// The labels of a box's right-click menu; empty when the box gives no menu.
+template <typename Box>
+QStringList contextMenuTexts(Box& box)
+{
+    std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    return menu ? actionTexts(menu.get()) : QStringList();
+}
+
+// The whole menu of a rich edit box the user can type in, in the menu's order.
+QStringList editorWords()
+{
+    return {QStringLiteral("撤消(&U)"), QStringLiteral("重做(&R)"), QStringLiteral("剪切(&T)"),
+            QStringLiteral("复制(&C)"), QStringLiteral("粘贴(&P)"), QStringLiteral("删除"),
+            QStringLiteral("全选")};
+}
+
+bool hasHanCharacter(const QString& text)
+{
+    for (QChar c : text)
+        if (c.script() == QChar::Script_Han)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestStockTexts : public QObject {
     Q_OBJECT
 private slots:
     void missingTranslationLeavesEnglishButtons();
+    void missingTranslationStillTranslatesEditorMenus();
     void clearDataBoxSpeaksChinese();
     void contextMenusSpeakChinese();
 };
 
-// Without Qt's translation file the program still works: the question is asked, in English.
+// Without Qt's translation file the program still works: its own question is asked in Chinese,
+// above Qt's English buttons.
 void TestStockTexts::missingTranslationLeavesEnglishButtons()
 {
     QTemporaryDir empty;
@@ -100,9 +131,30 @@
     RunOptions options;
     MainToolbarCommands commands(window, options);
     window.expressionEditor->setUtf8Text("kept");
-    const BoxSeen box = clearDataBox(window);
+    const BoxSeen box = clearDataBox(window, QMessageBox::No);
+    QCOMPARE(box.title, QStringLiteral("清空数据"));
+    QCOMPARE(box.text, QStringLiteral("确定清楚所有的数据吗？"));
     QCOMPARE(box.buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
+    QCOMPARE(box.clicked, QStringLiteral("&No"));
     QCOMPARE(window.expressionEditor->utf8Text(), std::string("kept"));
+
+    const BoxSeen accepted = clearDataBox(window, QMessageBox::Yes);
+    QCOMPARE(accepted.clicked, QStringLiteral("&Yes"));
+    QCOMPARE(window.expressionEditor->utf8Text(), std::string());
+}
+
+// The rich edit boxes' menu does not need Qt's file; the menu of a line edit does, and stays
+// English without it.
+void TestStockTexts::missingTranslationStillTranslatesEditorMenus()
+{
+    QTemporaryDir empty;
+    QVERIFY(!installChineseStockTexts(*qApp, empty.path()));
+    RichEdit editor;
+    QCOMPARE(contextMenuTexts(editor), editorWords());
+    QLineEdit line;
+    const QStringList texts = contextMenuTexts(line);
+    QVERIFY2(texts.contains(QStringLiteral("Select All")) && texts.contains(QStringLiteral("&Undo")),
+             qPrintable(texts.join(QLatin1Char('|'))));
 }
 
 void TestStockTexts::clearDataBoxSpeaksChinese()
@@ -115,12 +167,18 @@
     RunOptions options;
     MainToolbarCommands commands(window, options);
     window.expressionEditor->setUtf8Text("kept");
-    const BoxSeen box = clearDataBox(window);
+    const BoxSeen box = clearDataBox(window, QMessageBox::No);
     QCOMPARE(box.title, QStringLiteral("清空数据"));
     QCOMPARE(box.text, QStringLiteral("确定清楚所有的数据吗？"));
     QCOMPARE(box.buttons, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
+    QCOMPARE(box.clicked, QStringLiteral("否(&N)"));
     // No was the answer: nothing was cleared.
     QCOMPARE(window.expressionEditor->utf8Text(), std::string("kept"));
+
+    // The button that says yes in Chinese is the one that clears.
+    const BoxSeen accepted = clearDataBox(window, QMessageBox::Yes);
+    QCOMPARE(accepted.clicked, QStringLiteral("是(&Y)"));
+    QCOMPARE(window.expressionEditor->utf8Text(), std::string());
 }
 
 // The right-click menus of the rich edit boxes (QScintilla has no Chinese translation of its
@@ -131,20 +189,27 @@
     // before the skip, that is, even without Qt's file.
     installChineseStockTexts(*qApp);
     RichEdit editor;
-    std::unique_ptr<QMenu> menu(editor.createStandardContextMenu());
-    QVERIFY(menu);
-    QCOMPARE(actionTexts(menu.get()), (QStringList{QStringLiteral("撤消(&U)"), QStringLiteral("重做(&R)"),
-                                                   QStringLiteral("剪切(&T)"), QStringLiteral("复制(&C)"),
-                                                   QStringLiteral("粘贴(&P)"), QStringLiteral("删除"),
-                                                   QStringLiteral("全选")}));
+    const QStringList words = editorWords();
+    QCOMPARE(contextMenuTexts(editor), words);
+    // The window's own boxes. One that only shows results may offer fewer commands, but none in
+    // other words.
+    MainWindow window;
+    for (RichEdit* box : {window.expressionEditor, window.sourceEditor, window.replacementEditor,
+                          window.replaceView, window.textView}) {
+        const QStringList labels = contextMenuTexts(*box);
+        QVERIFY(!labels.isEmpty());
+        for (const QString& label : labels)
+            QVERIFY2(words.contains(label), qPrintable(label));
+    }
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm")))
         QSKIP("Qt's Chinese translation is not installed (Debian package qt6-translations-l10n)");
-    QLineEdit line;
-    std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
-    const QStringList texts = actionTexts(lineMenu.get());
+    const QStringList texts = contextMenuTexts(*window.searchBox);
     // Qt's own words, the same as the editors'.
     QVERIFY2(texts.contains(QStringLiteral("全选")) && texts.contains(QStringLiteral("撤消(&U)")),
              qPrintable(texts.join(QLatin1Char('|'))));
+    // No entry is left in English.
+    for (const QString& text : texts)
+        QVERIFY2(hasHanCharacter(text), qPrintable(text));
 }
 
 QTEST_MAIN(TestStockTexts)
